In the clipboard transfer tests, pasting the owner's text can hang. While the paste runs, the test does not read the output of the clipboard's owner, so an owner that writes more than its pipe holds blocks and the paste fails at its limit, although the application did nothing wrong. Such an owner's text should paste whole, and a test should cover this case.

pasteInto starts a second xclip and then blocks in QProcess::waitForFinished, for up to kHelperLimitMs, which is 120,000 ms. That call services only the pipes of its own process. The clipboard's owner is another QProcess of the test, and its output is read by notifiers that need the event loop. The event loop does not run while waitForFinished blocks, so nothing reads what the owner prints during the paste.

A pipe on Linux holds 64 KiB by default. An owner that prints more than that while it hands out its text blocks in its own write, stops serving the paste, and waits for a test that is itself waiting for the paste. Only the limit ends this: pasteInto kills the pasting xclip and returns false. The failure then looks like the application breaking another program's transfer, which is the very thing these tests judge. The owners here run with verbose output, so how close each one comes to the limit depends on how much its version prints.

I let pasteInto wait through ended, which uses QTest::qWaitFor with the same limit and keeps the event loop running, so QProcess moves every owner's output into its own buffer. Making the owners quieter is no answer, because the tests judge them by what they say. There is one trap. If xclip cannot be started, its state is NotRunning at once, ended returns true, and a process that never ran reports a normal exit with code 0. waitForFinished returns false in that case today, so I check waitForStarted first, and a failed start still makes pasteInto return false.

The new test needs an owner that certainly prints too much. Running xclip under strace with its log in the merged output and a string limit of 65536 does this: the log line for one long write already shows 65,536 characters of the text, and the punctuation around them takes it past the pipe's 65,536 bytes. With the present wait, strace blocks on that line, xclip stays stopped under it, and pasteInto returns false after 120,000 ms. With the new wait, the line is read as it comes, and the pasted file has all 2,097,152 bytes of the 2 MiB text. For an owner that prints a few lines, the result is true in both cases.

xclip serves one program at a time, so the test first waits for "request number 2", the sign that the application's own request has ended. After the paste it compares size and content, and then checks that the owner has said more than 64 KiB since that point; otherwise the test could pass without exercising the full pipe. It also checks that the large text is not recorded and that a short text copied next is. The tracer and xclip go into m_traced, so the whole process group should be ended with the test even if a check fails halfway.

@@ -185,13 +185,15 @@
         return sent;
     }
 
-    // What another program pastes now, into a file.
+    // What another program pastes now, into a file. The event loop runs meanwhile, so that the
+    // owners' output is read: an owner whose pipe is full waits, and the paste with it.
     static bool pasteInto(const QString &path)
     {
         QProcess xclip;
         xclip.setStandardOutputFile(path);
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        if (xclip.waitForFinished(TestSupport::kHelperLimitMs))
+        // One that never started counts as ended too, with exit code 0.
+        if (xclip.waitForStarted() && ended(xclip))
             return xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
         xclip.kill();
         xclip.waitForFinished();
@@ -325,6 +327,40 @@
             QVERIFY2(ended(*xclip), "xclip leaves");
     }
 
+    // An owner that says more while it hands out its text than a pipe holds (64 KiB): xclip, with
+    // strace showing its X writes at length in the output the test reads. Another program still
+    // pastes all of the text.
+    void talkativeOwnerStaysPastable()
+    {
+        QTemporaryFile copied;
+        QVERIFY(fill(copied, 2));
+        const int before = recorded();
+        auto process = std::make_unique<TestSupport::GroupedProcess>();
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("65536"),
+                                                  QStringLiteral("-e"), QStringLiteral("trace=writev"),
+                                                  QStringLiteral("xclip"), QStringLiteral("-verbose"),
+                                                  QStringLiteral("-selection"), QStringLiteral("clipboard"), copied.fileName()});
+        process->waitForStarted();
+        m_traced.push_back(process.get());
+        m_owners.push_back(std::move(process));
+        QProcess &owner = *m_owners.back();
+        QVERIFY2(waitForSaying(owner, [](const QByteArray &out) { return out.contains("request number 2"); }),
+                 "the application's request for the text ends");
+
+        QTemporaryFile pasted;
+        QVERIFY(pasted.open());
+        QVERIFY2(pasteInto(pasted.fileName()), "another program pastes");
+        QCOMPARE(QFileInfo(pasted.fileName()).size(), copied.size());
+        int differs = -1;
+        XdoTool::run(QStringLiteral("cmp"), {QStringLiteral("-s"), pasted.fileName(), copied.fileName()}, &differs);
+        QCOMPARE(differs, 0);
+        QVERIFY2(waitForSaying(owner, [](const QByteArray &out) { return out.size() > (1 << 16); }),
+                 "the owner says more during the paste than a pipe holds");
+        QCOMPARE(recorded(), before);
+        copyAndAwaitRecord("after the talkative owner");
+    }
+
     // xclip loses the clipboard while the application lets go of its text: the next text is
     // recorded as always (for a slow xclip, before that transfer has ended), and the old xclip,
     // which finishes a transfer before it leaves, ends by itself.
